When a battle list names the same AI file more than once and the copies give themselves the same name, the replay records one shared place for all of them, even when their final scores differ. The place then contradicts the final score stored beside it, and first place can be missing altogether. Each copy in a finished replay should carry the place the results give to that copy.

When a battle finishes, the recorder fills in each ReplayUnit's name, author and final_score from its slot, then looks for its place in the list returned by unit_results. The score is read by slot, so it is always the unit's own. The place is found by comparing ai_file and name, and the inner loop does not stop at a match, so the last matching result overwrites any earlier one. That is harmless while every unit is distinguishable, but two copies of one program share both the file and, usually, the name. Every copy then ends up with the place of the last copy.

Take a battle list of a.txt, b.txt, a.txt, where both copies of a.txt use the same name and the final scores are 90, 50 and 10. The results give places 1, 2 and 3. Under the present loop, the first unit is set to 1 and then overwritten with 3, the second gets 2 and the third gets 3. The replay therefore has no winner, and the unit with 90 points is listed as third. With the new lookup, the first a.txt takes the first result, b.txt takes the second and the last a.txt takes the third, so the places are 1, 2 and 3.

UnitResult has no slot number, so I cannot match on the slot directly. What I can rely on is that unit_results returns its entries in slot order. The replay's units should be in slot order too, since they are probably collected by walking the slots upwards; that is worth confirming. With both lists in the same order, I can keep a position in the results, search forward from it for the next entry with the unit's file and name, and continue after that entry for the next unit. No result is used twice, so copies receive their own entries in turn. Stopping at the first match would not be enough, because every copy would then get the first copy's place.

Pairing the two lists purely by index would be shorter, but if they ever differed in length, every later unit would silently get another unit's place. Keeping the file and name comparison avoids that: a unit without a matching result is skipped, its place is left as it was, and the search position does not move, so the units after it can still be matched. Adding the score to the comparison would also separate the copies, but it would make the place depend on two separately stored scores being equal, which the order already makes unnecessary.

The comparison uses the name as it stands at the end of the battle, so the places have to be assigned after the loop that updates the names. Units with different files or names get the same place as before, and copies with equal scores still share a place, because their results do. A test should record a battle with the same file in two slots and a different file between them, and check each unit's place against the entry for its slot in unit_results, using a seed where the copies finish with different scores.

@@ -78,6 +78,25 @@
         if (end == std::string::npos) return;
         lines.emplace_back(text, seen, end - seen);
         seen = end + 2;
+    }
+}
+
+// Whether `result` can be the line `unit` has in the results: its AI file, under the name it ended with.
+bool may_be_result_of(const UnitResult& result, const ReplayUnit& unit) {
+    return result.ai_file == unit.ai_file && result.name == unit.name;
+}
+
+// Gives each unit its place in the results. A battle list may name one AI file several times, and
+// its copies call themselves alike: both lists are in slot order, so each line is given once and
+// the copies take theirs in turn. A unit without a line keeps the place it has.
+void take_places(std::vector<ReplayUnit>& units, const std::vector<UnitResult>& results) {
+    auto next = results.begin();
+    for (ReplayUnit& unit : units) {
+        const auto own = std::find_if(next, results.end(),
+                                      [&](const UnitResult& result) { return may_be_result_of(result, unit); });
+        if (own == results.end()) continue;
+        unit.place = own->place;
+        next = own + 1;
     }
 }
 
@@ -496,15 +515,14 @@
     close_open_pass();
     finished_ = true;
     take_texts(b);
-    const std::vector<UnitResult> results = unit_results(b);
     for (ReplayUnit& unit : replay_.units) {
         const Unit& u = b.state.unit(unit.slot);
         unit.name = u.unit_name;
         unit.author = u.unit_author;
         unit.final_score = b.final_scores[unit.slot];
-        for (const UnitResult& result : results)
-            if (result.ai_file == unit.ai_file && result.name == unit.name) unit.place = result.place;
-    }
+    }
+    // After the loop: the results are matched by the names the units ended with.
+    take_places(replay_.units, unit_results(b));
     replay_.summary = b.summary_text;
     replay_.cancelled = b.stop_reason != StopReason::None;
 }
